The whole-chapter and whole-book reading test only counts verse labels. A passage that repeats one verse and drops another, or shows labels of the wrong chapter, still passes. The test should also check which verses appear and in what order.

verseLabels returns an int: it adds one for each line that starts with a chapter:verse label and discards the label itself. The chapter check compares that number with lastVerse, and the book check compares it with the number of Bible rows of the book. Both therefore prove how many verses a passage has, but not which ones. If a chapter 3 with three verses came back labelled 3:1, 3:1, 3:3, or 2:1, 2:2, 2:3, the count would be 3 and the check would pass.

I make verseLabels return the labels as a QStringList in the order of the lines. The pattern can stay as it is, because a matching line has either a blank or its end right after the label, so the text before the first blank is the label: "3:16 For" gives "3:16", and a bare "3:16" gives itself. A separate second helper would repeat the split and the match. The two count checks stay, on the size of the list, because a wrong number is the quickest failure to read.

For each chapter the test builds the expected labels from c:1 to c:lastVerse and compares them with the labels found. This relies on chapters having no numbering gaps, which holds because the content builder fills missing verse numbers with empty texts. The 3:1, 3:1, 3:3 passage now fails against "3:1 3:2 3:3", while a correct chapter passes as before. I compare the joined lists as std::string so that a failure prints readable labels.

For the whole book, the expected labels of its chapters are collected in bookLabels, which starts empty for each book, and the book's passage must give exactly that sequence. This catches chapters that are swapped or repeated with an unchanged total. Here I compare the lists with EXPECT_TRUE and name only the book, since printing every label of a long book would bury the message. If a chapter had a last verse of 0, its expected list would be empty and would add nothing to the book.

@@ -91,15 +91,16 @@
 namespace {
 
 // The verse labels ("c:v") at the starts of the lines of a passage.
-int verseLabels(const QString& passage) {
+QStringList verseLabels(const QString& passage) {
     // The pattern is static, so it is compiled once. A label is chapter:verse at the start of a
     // line followed by a blank or the line's end: "3:16 For" counts but "3:16a" does not.
     static const QRegularExpression label(QStringLiteral("^\\d+:\\d+( |$)"));
-    int n = 0;
+    QStringList labels;
     // Lines are split on CRLF only, so a passage with bare LF line ends counts as one line.
     for (const QString& line : passage.split(QStringLiteral("\r\n")))
-        n += label.match(line).hasMatch() ? 1 : 0;
-    return n;
+        if (label.match(line).hasMatch())
+            labels += line.section(u' ', 0, 0);
+    return labels;
 }
 
 } // namespace
@@ -120,6 +121,7 @@
     int chapters = 0;
     for (auto it = rowsOfBook.cbegin(); it != rowsOfBook.cend(); ++it) {
         const int book = it.key();
+        QStringList bookLabels; // the labels expected of the whole book
         const int first = MainDM->GetFirstChapter(book), last = MainDM->GetLastChapter(book);
         // chapters counts every chapter visited across all books.
         for (int c = first; c <= last; ++c, ++chapters) {
@@ -130,7 +132,15 @@
                 << book << " " << c;
             // A chapter read from verse 1 to its last verse must show one label per verse. For
             // example, a last verse of 36 needs 36 labels.
-            EXPECT_EQ(verseLabels(text), lastVerse) << book << " " << c;
+            const QStringList labels = verseLabels(text);
+            EXPECT_EQ(labels.size(), lastVerse) << book << " " << c;
+            // The labels must name this chapter and run from verse 1 upwards without a gap.
+            QStringList expected;
+            for (int v = 1; v <= lastVerse; ++v)
+                expected += QStringLiteral("%1:%2").arg(c).arg(v);
+            EXPECT_EQ(labels.join(u' ').toStdString(), expected.join(u' ').toStdString())
+                << book << " " << c;
+            bookLabels += expected;
         }
         // The whole book is read from its first chapter to the last verse of its last chapter,
         // with the final flag set unlike the per-chapter calls. It must show one label per Bible
@@ -138,7 +148,10 @@
         const QString whole =
             MainDM->GetPassageText(book, first, last, 1, MainDM->GetLastVerse(book, last), {}, 0, 0,
                                    true, true, true, false, true);
-        EXPECT_EQ(verseLabels(whole), it.value()) << "book " << book;
+        const QStringList wholeLabels = verseLabels(whole);
+        EXPECT_EQ(wholeLabels.size(), it.value()) << "book " << book;
+        // They must be the labels of its chapters, one chapter after another.
+        EXPECT_TRUE(wholeLabels == bookLabels) << "book " << book;
     }
     EXPECT_GT(chapters, 1300);
 }
